The formatting tests never call `StringWithFormatV`, the function that makes a string object from an argument list its caller has already opened. The printf comparisons with the C library check only `FormatUTF8`, so a mistake in how the list or the format string is passed on would go unnoticed.

Please run each of those comparisons through `StringWithFormatV` as well. Also check it with objects, nil, a positional argument, `%n` and a format containing non-ASCII text. It should give no string for a null format or a result that is not UTF-8. The existing checks must stay.

`SAME` is the core of the printf checks. At present it expands to a single `EXPECT_EQ` that compares `Ours` with `Libc`, and `Ours` calls `macos::FormatUTF8`. That is a good reference test for the UTF-8 formatter, but it says nothing about the functions that take and return string objects. The checks on `macos::StringWithFormat` near the end of the object test cover the variadic function only, and `StringWithFormatV` has no call at all.

That gap matters because `StringWithFormatV` is the function a variadic wrapper has to use: such a wrapper already holds a `va_list` and cannot turn it back into separate arguments. `StringWithFormat` is probably a thin layer over it, but that is an inference about the implementation, and a test should not depend on it. If the two ever diverge, the present checks would still pass while the list version misread its arguments or mishandled ownership of the result.

The simplest way in is a third variadic wrapper in the style of the two that exist. `MadeV` takes a `CFStringRef` format, opens its own `va_list`, passes it to `StringWithFormatV` and closes it afterwards. Taking a `CFStringRef` and bridging it inside keeps the calls short, because a test can write `MadeV(CFSTR("..."), ...)` without repeating `macos::BridgeToNS` each time.

`MadeV` returns the `NSString*` itself and not its text, because null is a meaningful answer here. The header promises null for a null format and for a result that is not UTF-8, and a wrapper returning `std::string` would hide that behind an empty text. For the ordinary cases a second helper, `Take`, reads the UTF-8 form and releases the string. It records a test failure when the pointer is null and then returns an empty string, so a failure is reported without dereferencing null.

I prefer to extend `SAME` over writing a second table of formats for the string function. The macro already receives the format as a literal, so `CFSTR(format)` works inside it, and every existing comparison gains the second check without being restated. It computes the `Libc` text once, keeps it in `expected`, and compares both results with it. Since there are now two expectations per use, the body sits in a `do { } while (false)` block, and each message names the function that produced the wrong text.

The first use of `SAME` shows the effect. With the format `"%d|%5d|%-5d|%+d|%05d|% d|%i"` and the values -42, 42 five times and 7, the C library writes `-42|   42|42   |+42|00042| 42|7`. Under the present macro that text is compared with the output of `FormatUTF8` and nothing else. Under the new one the same text must also come out of the string object made by `StringWithFormatV`. If that function dropped or repeated an argument, the second expectation would fail and print the format.

The macro now expands its arguments three times where it expanded them twice. That would be a trap for an argument with a side effect, but the macro already evaluated everything more than once, so such an argument was never safe. The wrappers also need separate lists, because a `va_list` that a callee has read from cannot simply be reused. Each wrapper therefore opens and closes its own, and the comment at the top has to say that of each variadic wrapper, since "both" is no longer right.

Objects need literal text, as they do for `Ours`, because `vsnprintf` has no `%@`. With `text`, `nullptr` and 5, the format `"[%@] [%@] %d"` must give `[Grüß 100%d] [(null)] 5`. This pins down that nil prints as `(null)`, that the `%d` inside the object's text is left alone, and that the 5 after the nil is still read correctly. The empty array and the URL go through the same path, and `"a %d %1$d b"` must stop at the positional conversion and keep the rest as written.

Two cases are about the format string and the list. A format with `Grüß` and a character outside the Basic Multilingual Plane checks the conversion between UTF-16 and UTF-8, because that character takes two code units in the string object. With 7 as its argument, the format's text must come back intact with the number after it. For `"ab%n%d"` the result must be `ab4`, and the new call stands before the existing check that `n` is still -7, so that check now covers both functions.

Finally, the two null results are pinned directly on `MadeV`, next to the same checks for `StringWithFormat`. The argument `"\xFF"` under `%s` gives bytes that are not UTF-8, so no string may be made, and a null format must also give null. Neither call goes through `Take`, since null is the expected answer and there is nothing to release. Every other string that `MadeV` makes is released by `Take`, so the added checks leave none of those strings behind.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Checks the formatter in two ways. For plain printf conversions, SAME hands one argument list to
-// Ours and to Libc, so the C library's output is the reference. Objects, and formats at which the
-// formatter stops, have no such reference and are compared with literal text. Ours also fails the
-// test when the formatter reports failure, and both wrappers open and close their own va_list.
+// Checks the formatter in two ways. For plain printf conversions, SAME hands the same arguments to
+// Ours, to MadeV and to Libc, so the C library's output is the reference. Objects, and formats at
+// which the formatter stops, have no such reference and are compared with literal text. Ours goes
+// through FormatUTF8, and MadeV through StringWithFormatV, which takes and returns string objects.
+// Ours fails the test when the formatter reports failure, and Take does when no string was made.
+// Each variadic wrapper opens and closes its own va_list.
 std::string Ours(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string out;
   EXPECT_TRUE(macos::FormatUTF8(format, args, &out));
   va_end(args);
+  return out;
+}
+
+// The string that StringWithFormatV makes from the arguments, owned by the caller. Null is passed
+// on, so that a test can expect it.
+NSString* MadeV(CFStringRef format, ...) {
+  va_list args;
+  va_start(args, format);
+  NSString* made = macos::StringWithFormatV(macos::BridgeToNS(format), args);
+  va_end(args);
+  return made;
+}
+
+// The UTF-8 text of a string the caller owns; the string is released here.
+std::string Take(NSString* made) {
+  EXPECT_NE(made, nullptr);
+  if (made == nullptr) return std::string();
+  std::string out = made->UTF8String();
+  made->release();
   return out;
 }
 
@@ -38,8 +59,14 @@
 }
 #pragma GCC diagnostic pop
 
-// Each format gets the same arguments through both formatters.
-#define SAME(format, ...) EXPECT_EQ(Ours(format, __VA_ARGS__), Libc(format, __VA_ARGS__)) << format
+// Each format gets the same arguments through FormatUTF8, StringWithFormatV and the C library. The
+// format has to be a literal (for CFSTR), and the arguments are evaluated three times.
+#define SAME(format, ...)                                                                        \
+  do {                                                                                           \
+    const std::string expected = Libc(format, __VA_ARGS__);                                      \
+    EXPECT_EQ(Ours(format, __VA_ARGS__), expected) << "FormatUTF8: " << format;                  \
+    EXPECT_EQ(Take(MadeV(CFSTR(format), __VA_ARGS__)), expected) << "StringWithFormatV: " << format; \
+  } while (false)
 
 TEST(StringFormat, PrintfConversionsAsTheCLibraryWritesThem) {
   SAME("%d|%5d|%-5d|%+d|%05d|% d|%i", -42, 42, 42, 42, 42, 42, 7);
@@ -58,6 +85,10 @@
        "\xC3\xBC");
   EXPECT_EQ(Ours("no conversion"), "no conversion");
   EXPECT_EQ(Ours(""), "");
+  EXPECT_EQ(Take(MadeV(CFSTR("no conversion"))), "no conversion");
+  // The format is a UTF-16 string object; its last character before the number takes two code units.
+  EXPECT_EQ(Take(MadeV(CFSTR("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 %d"), 7)),
+            "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 7");
 }
 
 TEST(StringFormat, ObjectsAndFormatsItDoesNotFollow) {
@@ -86,6 +117,7 @@
   int n = -7;
   // The pointer is still consumed; otherwise %d would take it in place of the 4.
   EXPECT_EQ(Ours("ab%n%d", &n, 4), "ab4");
+  EXPECT_EQ(Take(MadeV(CFSTR("ab%n%d"), &n, 4)), "ab4");
   EXPECT_EQ(n, -7);
 
   NSString* made = macos::StringWithFormat(macos::BridgeToNS(CFSTR("%@-%03d")), text, 7);
@@ -96,6 +128,14 @@
   EXPECT_EQ(macos::StringWithFormat(macos::BridgeToNS(CFSTR("%s")), "\xFF"), nullptr);
   EXPECT_EQ(macos::StringWithFormat(nullptr), nullptr);
 
+  // The same rules hold for an argument list that the caller has opened.
+  EXPECT_EQ(Take(MadeV(CFSTR("[%@] [%@] %d"), text, nullptr, 5)),
+            "[Gr\xC3\xBC\xC3\x9F 100%d] [(null)] 5");
+  EXPECT_EQ(Take(MadeV(CFSTR("%@|%@"), empty, url)), "()|file:///tmp/a b");
+  EXPECT_EQ(Take(MadeV(CFSTR("a %d %1$d b"), 1, 2)), "a 1 %1$d b");
+  EXPECT_EQ(MadeV(CFSTR("%s"), "\xFF"), nullptr);
+  EXPECT_EQ(MadeV(nullptr), nullptr);
+
   text->release();
   CFRelease(url);
   CFRelease(empty);
